The sipp registrar in the digest test challenges once and checks one REGISTER, so every case ends after the first answer on a nonce, with a nonce count of 1. A phone that stays registered keeps refreshing on the same nonce with a rising count, and has to move to a new nonce when the registrar declares the old one stale. Have sipp verify both situations, with the counts drawn from the nonce counter, and include a later refresh with a wrong password that must still get 403. Keep the existing challenge cases.

The scenario that `Scenario` writes is a straight line. It receives a REGISTER, sends a 401 with the given challenge, receives a second REGISTER, runs `verifyauth` on it, and sends either 403 or 200. After that comes the `end` label and the call is over. Whatever the table in `RegisterThroughAChallenge` holds, sipp checks one set of credentials per nonce.

On our side this means that the count handed to `QorWriteCredentials` is the literal 1. That covers the first answer to a challenge but not the usual life of a registration, where the same nonce is used again and the count goes up. `CQorNonceCounter` exists for this purpose, yet this test never feeds one of its counts to an independent digest implementation. A mistake that shows only from the second use of a nonce onwards passes here.

The second gap is the change of nonce. A registrar may answer valid-looking credentials with another 401, carrying `stale=true` and a new nonce. The phone then has to take the new challenge and start counting at 1 again. With one 401 per scenario, sipp has no way to play that part.

The fix belongs in the scenario, because the checking is done there. I split the text into two kinds of steps: one that meets a REGISTER with a 401, and one that checks a REGISTER and answers 403 or 200. `Scenario` then strings them together from a list of `Round` values, each holding a challenge and the number of REGISTERs to check after it. The existing cases become a single round with one check, which gives the same order of receives and sends as today.

An alternative is to start a new `Registrar` for each refresh. That is less code, but every new sipp process would challenge again, so the test would still look only at first uses. Another is to write separate scenario texts for the refresh and the stale case. They would repeat the 401, 403 and 200 responses almost word for word, and the copies would have to be kept alike by hand.

Repeating the check step raises one problem: labels. The present text jumps to `good` when `valid` is set, and two checks in one scenario would define that label twice. I therefore number it, so the first check uses `good1`, the second `good2`, and so on across all rounds. The `end` label stays single at the bottom of the scenario, and the 403 still jumps there, so a refused REGISTER ends the call while an accepted one falls through to the next step.

The variable `valid` can stay shared. Each `verifyauth` assigns it again before the following `nop` tests it. I still want the test to prove that a later check is a real one and does not live off an earlier success, so in the refresh case the last refresh on each nonce uses the password with two spaces and must get 403.

On the test side, writing credentials and waiting for the answer happens for every refresh, so I put it into one method, `RegisterWith`, on `Registrar`. It builds the REGISTER for a CSeq, writes the credentials for the given count and awaits the response. The existing table uses it too, with CSeq 2 and count 1. When no credentials can be written, it records a failure of its own, so that case remains distinguishable from a missing response.

The method also checks the count that went into the request. sipp probably recomputes the digest from whatever `nc` the header carries, without comparing it with the previous one, so a writer that always sent 1 would still verify. Hence `RegisterWith` reads `m_cAuthNC` back with `VsHexStringToDWORD` and compares it with the requested count. It does so only when `m_cQop` is not empty, because the count is used only together with a qop.

Take the challenge with nonce `4f2a1c` and qop `auth`. Under the present lines the REGISTER with CSeq 1 gets 401, the one with CSeq 2 carries count 1 and gets 200 or 403 according to the password, and sipp is finished. With a round of three checks, on nonce `c1c1c1` for instance, CSeq 2 and 3 carry counts 1 and 2 and expect 200. CSeq 4 carries count 3 with the wrong password and expects 403.

For the stale case, the first round has nonce `f4f4f4` and one check, and the second has nonce `a5a5a5` and two. CSeq 2 with count 1 gets 200. CSeq 3 with count 2 on the old nonce meets the second challenge step and gets 401. CSeq 4 and 5 then answer the new nonce with counts 1 and 2 and both expect 200. The scenario refuses CSeq 3 because of its position and not because it judges the nonce, and that is enough, since the behaviour under test is ours.

`QorTakeChallenge` refuses a record that already carries credentials, which is how the phone limits itself to one attempt per request. The stale test pins this as well: taking the second 401 into the used record must fail, and taking it into a fresh record must succeed with a different nonce. That nonce comparison also makes sure that the counter really starts on a new key when the test expects 1.

Resending needs some care, because a longer call leaves more room for late duplicates. `Await` accepts only a response whose CSeq matches the request, so a repeated 200 for an earlier REGISTER is passed over. Every REGISTER in a scenario gets its own CSeq, and `RegisterWith` derives the branch from it, so sipp can tell a new request from a resent one. One deadline of 15 seconds still covers each whole scenario.

The refresh test runs over three challenges: qop `auth`, qop `auth-int` and no qop at all. The first two exercise the count inside the digest, and the third pins that the same nonce verifies again when no count takes part. All three forms already appear in the table for a first use, so a failure in the new test points at the reuse of the nonce and not at the form of the challenge.

@@ -1,6 +1,7 @@
 // A registrar played by sipp on 127.0.0.1 challenges a REGISTER with 401 and
 // checks the credentials we compute from the challenge with its own digest
-// code: 200 when they verify, 403 when they do not.
+// code: 200 when they verify, 403 when they do not. It can check several
+// REGISTERs on one nonce and then challenge again with another.
 #include "sip/message/sipdigest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sip/sipp_peer.h"
 
@@ -26,10 +28,15 @@
 typedef CQorSIPMessage M;
 typedef std::chrono::steady_clock Clock;
 
-std::string Scenario(const std::string &challenge, const std::string &password) {
-  return R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="registrar">
-  <recv request="REGISTER"/>
+// One 401, and how many REGISTERs the registrar then checks.
+struct Round {
+  std::string challenge;
+  int checks;
+};
+
+// Meets a REGISTER, with credentials or without, with the challenge.
+std::string ChallengeStep(const std::string &challenge) {
+  return R"(  <recv request="REGISTER"/>
   <send><![CDATA[
 
       SIP/2.0 401 Unauthorized
@@ -42,12 +49,19 @@
       Content-Length: 0
 
     ]]></send>
-  <recv request="REGISTER">
+)";
+}
+
+// Checks the credentials of a REGISTER: 403 ends the scenario, after 200 it
+// goes on. The number keeps the labels of several checks apart.
+std::string CheckStep(const std::string &password, int number) {
+  const std::string good = "good" + std::to_string(number);
+  return R"(  <recv request="REGISTER">
     <action>
       <verifyauth assign_to="valid" username="alice" password=")" + password + R"("/>
     </action>
   </recv>
-  <nop hide="true" test="valid" next="good"/>
+  <nop hide="true" test="valid" next=")" + good + R"("/>
   <send next="end"><![CDATA[
 
       SIP/2.0 403 Forbidden
@@ -59,7 +73,7 @@
       Content-Length: 0
 
     ]]></send>
-  <label id="good"/>
+  <label id=")" + good + R"("/>
   <send><![CDATA[
 
       SIP/2.0 200 OK
@@ -71,7 +85,20 @@
       Content-Length: 0
 
     ]]></send>
-  <label id="end"/>
+)";
+}
+
+std::string Scenario(const std::vector<Round> &rounds, const std::string &password) {
+  std::string steps;
+  int number = 0;
+  for (const Round &r : rounds) {
+    steps += ChallengeStep(r.challenge);
+    for (int i = 0; i < r.checks; ++i)
+      steps += CheckStep(password, ++number);
+  }
+  return R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="registrar">
+)" + steps + R"(  <label id="end"/>
 </scenario>
 )";
 }
@@ -79,8 +106,8 @@
 // One sipp registrar per case, on a port of its own.
 class Registrar {
  public:
-  Registrar(const std::string &challenge, const std::string &password)
-      : m_bReady(m_sipp.Start(Scenario(challenge, password))) {}
+  Registrar(const std::vector<Round> &rounds, const std::string &password)
+      : m_bReady(m_sipp.Start(Scenario(rounds, password))) {}
   bool Ready() const { return m_bReady; }
 
   M Register(DWORD cseq, const char *branch) const {
@@ -113,6 +140,24 @@
     });
   }
 
+  // Sends a REGISTER with credentials for the challenge and awaits its final
+  // response. sipp takes the nonce count as it comes, so it is checked here.
+  bool RegisterWith(const CQorSIPChallenge &c, DWORD cseq, DWORD nonceCount, const char *password, M &answer,
+                    Clock::time_point deadline) {
+    const std::string branch = "z9hG4bKd" + std::to_string(cseq);
+    M request = Register(cseq, branch.c_str());
+    if (!QorWriteCredentials(request, c, nonceCount, "alice", password)) {
+      ADD_FAILURE() << "no credentials written";
+      return false;
+    }
+    if (!c.m_cQop.IsEmpty()) {
+      DWORD written = 0;
+      EXPECT_TRUE(VsHexStringToDWORD(request.m_cAuthNC.SafeGetStr(), written));
+      EXPECT_EQ(nonceCount, written);
+    }
+    return Await(request, answer, deadline);
+  }
+
  private:
   SippPeer m_sipp;
   bool m_bReady;
@@ -136,7 +181,7 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.challenge);
-    Registrar reg(r.challenge, "pass word");
+    Registrar reg({Round{r.challenge, 1}}, "pass word");
     ASSERT_TRUE(reg.Ready());
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
     M first = reg.Register(1, "z9hG4bKd1");
@@ -145,12 +190,69 @@
     ASSERT_EQ(401u, challenge.m_dwStatusCode);
     CQorSIPChallenge c;
     ASSERT_TRUE(QorTakeChallenge(challenge, c));
-    M second = reg.Register(2, "z9hG4bKd2");
-    ASSERT_TRUE(QorWriteCredentials(second, c, 1, "alice", r.password));
     M answer;
-    ASSERT_TRUE(reg.Await(second, answer, deadline));
+    ASSERT_TRUE(reg.RegisterWith(c, 2, 1, r.password, answer, deadline));
     EXPECT_EQ(r.status, answer.m_dwStatusCode);
   }
 }
 
+TEST(SipDigestSipp, RefreshOnTheSameNonce) {
+  if (!SippPeer::Installed())
+    GTEST_SKIP() << "sipp is not installed";
+  const char *const challenges[] = {
+      "Digest realm=\"sipp.test\", nonce=\"c1c1c1\", qop=\"auth\"",
+      "Digest realm=\"sipp.test\", nonce=\"d2d2d2\", qop=\"auth-int\"",
+      "Digest realm=\"sipp.test\", nonce=\"e3e3e3\"",
+  };
+  for (const char *challenge : challenges) {
+    SCOPED_TRACE(challenge);
+    Registrar reg({Round{challenge, 3}}, "pass word");
+    ASSERT_TRUE(reg.Ready());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+    M answer;
+    ASSERT_TRUE(reg.Await(reg.Register(1, "z9hG4bKd1"), answer, deadline));
+    CQorSIPChallenge c;
+    ASSERT_TRUE(QorTakeChallenge(answer, c));
+    CQorNonceCounter counter;
+    for (DWORD use = 1; use <= 3; ++use) {
+      // The last refresh has a wrong password: earlier successes do not help.
+      const bool good = use < 3;
+      const DWORD count = counter.GetNextNonceCount(c.m_cNonce, use * 1000);
+      EXPECT_EQ(use, count);
+      ASSERT_TRUE(reg.RegisterWith(c, use + 1, count, good ? "pass word" : "pass  word", answer, deadline));
+      EXPECT_EQ(good ? 200u : 403u, answer.m_dwStatusCode);
+    }
+  }
+}
+
+TEST(SipDigestSipp, NewNonceAfterAStaleOne) {
+  if (!SippPeer::Installed())
+    GTEST_SKIP() << "sipp is not installed";
+  Registrar reg({Round{"Digest realm=\"sipp.test\", nonce=\"f4f4f4\", qop=\"auth\"", 1},
+                 Round{"Digest realm=\"sipp.test\", nonce=\"a5a5a5\", stale=true, qop=\"auth\"", 2}},
+                "pass word");
+  ASSERT_TRUE(reg.Ready());
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+  M answer;
+  ASSERT_TRUE(reg.Await(reg.Register(1, "z9hG4bKd1"), answer, deadline));
+  CQorSIPChallenge used, renewed;
+  ASSERT_TRUE(QorTakeChallenge(answer, used));
+  CQorNonceCounter counter;
+  ASSERT_TRUE(reg.RegisterWith(used, 2, counter.GetNextNonceCount(used.m_cNonce, 1000), "pass word", answer, deadline));
+  EXPECT_EQ(200u, answer.m_dwStatusCode);
+  ASSERT_TRUE(reg.RegisterWith(used, 3, counter.GetNextNonceCount(used.m_cNonce, 2000), "pass word", answer, deadline));
+  ASSERT_EQ(401u, answer.m_dwStatusCode);
+
+  // The used record takes no second challenge; a new one does.
+  EXPECT_FALSE(QorTakeChallenge(answer, used));
+  ASSERT_TRUE(QorTakeChallenge(answer, renewed));
+  EXPECT_TRUE(renewed.m_cNonce != used.m_cNonce);
+  for (DWORD use = 1; use <= 2; ++use) {
+    const DWORD count = counter.GetNextNonceCount(renewed.m_cNonce, 2000 + use * 1000);
+    EXPECT_EQ(use, count);
+    ASSERT_TRUE(reg.RegisterWith(renewed, use + 3, count, "pass word", answer, deadline));
+    EXPECT_EQ(200u, answer.m_dwStatusCode);
+  }
+}
+
 }  // namespace
